The publishing tool's tests leave parts of its documented command-line input unchecked. They accept sizes in only some of the documented spellings, and they never confirm that `--check` selects the check command rather than just storing the folder. They do not say what a publish run gets for the options it leaves out. Please cover the documented size units up to the 32-bit limit, `--check` in both value forms, the defaults, a publish command lacking its source or any one required option, and malformed values arriving through the command line. A regression there would otherwise publish with wrong settings unnoticed.

The tests for the publishing tool treat the value parsers and the command-line reader as two separate subjects, and each subject has holes. For chunk sizes, the accepted inputs are "1", "64K", "1MiB", "3G" and "4294967295". The declaration of `ParseChunkSize` promises more: "1048576", "64KiB", "1M" and "1G" are among its own examples. A parser that took "MiB" but forgot "KiB", or that handled K and G but not a bare M, would satisfy the present assertions.

The 32-bit limit has a similar gap. The present list rejects "4G" and "4294967296", and it accepts "4294967295" as the largest plain byte count. No accepted size with a unit lies close to the limit, and no K or M size beyond the limit is refused. The interesting pair is 4194303K and 4194304K, because they differ by one unit and fall on opposite sides of the limit.

Worked through, 4194303 times 1024 is 4294966272, which is 1024 below 4294967296 and therefore fits in 32 bits. 4194304K is exactly 4294967296 and must throw `UsageError`, as must 4096M, which is the same number of bytes. Today neither input is tried, so a range check applied before the multiplication instead of after it could slip through for K and M. With the new cases, 4194303K has to return 4294966272u, and the other two have to throw.

The check command has a more awkward hole. The comment says that `--check` alone selects checking and keeps its root, but the assertion looks at `checkRoot` only. `Command` starts with its kind set to `Help`, so a reader that stored "r" in `checkRoot` and forgot to set the kind would still pass. In the program that mistake would presumably print the help text instead of verifying anything.

I want both halves of that comment asserted, and I want them asserted for both ways of giving the value. The reader's declaration says that an option takes its value as the next argument or after "=", so `{"--check", "r"}` and `{"--check=r"}` must produce the same command. A loop over these two argument lists, with the kind and the root checked for each and the list printed on failure, says this without repeating the assertions.

Defaults are the next gap. `PublishOptions` declares a chunk size of 1 << 20, flags that are off, and empty strings for the name and the program to run, where empty has a documented meaning. The command with just a source and the four options `--out`, `--partner`, `--package` and `--version` is the natural input for pinning this. I compare each field with a literal rather than with a default-constructed `PublishOptions`, because such a comparison would follow any accidental change of the struct and never fail.

That minimal command already exists as the local `good` vector in the refusal test. Since the defaults test and the malformed-value test need it too, I move it into a small `RequiredArguments` function in the anonymous namespace. The refusal test keeps its `good` variable and fills it from the function, so the `with` lambda that copies it works unchanged. A test fixture class would also do the job, but it would be more structure than one constant list deserves.

For missing input, I derive the bad commands from `good` instead of writing them out. One command drops the first argument, which is the source, and the others each drop one required option together with its value. Removing the pair matters: if only the option name went, its value would be left behind as a second positional argument, and the command would be refused for a different reason than the one under test.

Malformed values need a test of their own because the parsers being strict does not prove that the reader calls them. The comment on `PublishOptions` says that values are checked before they land there, and that is the promise to pin down. I pick one refused value for each of six options: a separator in the partner id, ".." as the package id, "current" as the version, a tab in the name, "4G" as the chunk size and port 0 in a node.

There is a trap in how such a value is placed. Appending a second `--partner` to the minimal command would be refused as a repeated option, and the test would pass without the value being looked at. So when the option is already present, its value is replaced in place, and otherwise the option and value are appended. With `--partner` and "a/b", the command then contains `--partner` once, and the identifier is its only fault.

I stay with `UsageError` as the expectation everywhere and do not compare message texts. The wording is free to improve, while the exception type is what separates a command the program cannot run from other failures. I also leave `--run` out of the malformed values, because the declarations do not say as plainly which check applies to it.

The surrounding text has to stay honest as well. The opening comment describes accepted values and rejected inputs, so it should also mention defaults, and the comment above the chunk-size test should list the added units and boundary values. Since the new code uses `std::find` and `std::pair` directly, I include their standard headers, along with those for strings and vectors. The expectations follow from the documented behaviour of the tool, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Unit tests for the publishing tool's value parsers, command-line reader, SHA-256 hasher and file
- * URL builder. Each test checks accepted values against their parsed results and feeds a list of
- * rejected inputs, expecting UsageError for every one. The rejected input is streamed into each
- * failure message, so the failing case is named.
+ * URL builder. Accepted values are checked against their parsed results, options left out against
+ * their defaults, and lists of rejected inputs are expected to throw UsageError for every one. The
+ * rejected input is streamed into each failure message, so the failing case is named.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/qelt_publish/command_line.h"
 #include "tools/qelt_publish/metalink_document.h"
@@ -14,16 +19,27 @@
 namespace qelt::publish {
 namespace {
 
-// The accepted sizes cover a plain byte count, a binary suffix and the long "MiB" form. 3G is 3 <<
-// 30 = 3221225472, which fits in 32 bits, while 4G and 4294967296 do not. Zero, signs, fractions,
-// embedded spaces, a lowercase suffix and a bare suffix are all refused.
+// The smallest publish command: a source and the four options that have no default.
+std::vector<std::string> RequiredArguments() {
+    return {"src", "--out", "r", "--partner", "p", "--package", "k", "--version", "1"};
+}
+
+// The accepted sizes cover a plain byte count, the binary suffixes K, M and G, and the long "KiB" and
+// "MiB" forms. 3G is 3 << 30 = 3221225472 and 4194303K is 4294966272, which both fit in 32 bits, while
+// 4G, 4096M, 4194304K and 4294967296 do not. Zero, signs, fractions, embedded spaces, a lowercase
+// suffix and a bare suffix are all refused.
 TEST(PublishValuesTest, ChunkSizesTakeBinaryUnitsWithinThirtyTwoBits) {
     EXPECT_EQ(ParseChunkSize("1"), 1u);
+    EXPECT_EQ(ParseChunkSize("1048576"), 1u << 20);
     EXPECT_EQ(ParseChunkSize("64K"), 65536u);
+    EXPECT_EQ(ParseChunkSize("64KiB"), 65536u);
+    EXPECT_EQ(ParseChunkSize("1M"), 1u << 20);
     EXPECT_EQ(ParseChunkSize("1MiB"), 1u << 20);
+    EXPECT_EQ(ParseChunkSize("1G"), 1u << 30);
     EXPECT_EQ(ParseChunkSize("3G"), 3u << 30);
+    EXPECT_EQ(ParseChunkSize("4194303K"), 4294966272u);
     EXPECT_EQ(ParseChunkSize("4294967295"), 4294967295u);
-    for (const char* bad : {"", "0", "4G", "4294967296", "-1", "1.5M", "12 M", "1m", "K"})
+    for (const char* bad : {"", "0", "4G", "4096M", "4194304K", "4294967296", "-1", "1.5M", "12 M", "1m", "K"})
         EXPECT_THROW(ParseChunkSize(bad), UsageError) << bad;
 }
 
@@ -72,8 +88,15 @@
     EXPECT_EQ(options.nodes, (std::vector<NodeAddress>{{"a.example", "/packages/"}, {"b.example:81", "/m/"}}));
     EXPECT_TRUE(options.current && options.link && options.metalink);
 
-    // --check alone selects checking and keeps its root.
-    EXPECT_EQ(ParseCommandLine({"--check", "r"}).checkRoot, "r");
+    // --check alone selects checking and keeps its root, in both forms.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--check", "r"},
+             {"--check=r"},
+         }) {
+        const Command check = ParseCommandLine(arguments);
+        EXPECT_EQ(check.kind, Command::Kind::Check) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(check.checkRoot, "r") << ::testing::PrintToString(arguments);
+    }
     // --help selects help even when other arguments come with it.
     EXPECT_EQ(ParseCommandLine({"src", "--help"}).kind, Command::Kind::Help);
     // "--" ends option parsing, so "-src" is read as the source, not as an option.
@@ -82,9 +105,20 @@
               "-src");
 }
 
+TEST(CommandLineTest, LeavesOptionsThatAreNotGivenAtTheirDefaults) {
+    const Command command = ParseCommandLine(RequiredArguments());
+    ASSERT_EQ(command.kind, Command::Kind::Publish);
+    const PublishOptions& options = command.publish;
+    // An empty name stands for the source folder's name, an empty run for no program to start.
+    EXPECT_EQ(options.name, "");
+    EXPECT_EQ(options.run, "");
+    EXPECT_EQ(options.chunkSize, 1u << 20);
+    EXPECT_TRUE(options.nodes.empty());
+    EXPECT_FALSE(options.current || options.link || options.metalink);
+}
+
 TEST(CommandLineTest, RefusesIncompleteOrContradictoryCommands) {
-    const std::vector<std::string> good = {"src",       "--out", "r",         "--partner", "p",
-                                           "--package", "k",     "--version", "1"};
+    const std::vector<std::string> good = RequiredArguments();
     auto with = [&](std::vector<std::string> extra) {
         std::vector<std::string> arguments = good;
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -105,6 +139,30 @@
              with({"--check", "r"}),
          }) {
         EXPECT_THROW(ParseCommandLine(bad), UsageError) << ::testing::PrintToString(bad);
+    }
+    // The source, then each required option together with its value, is left out in turn.
+    EXPECT_THROW(ParseCommandLine(std::vector<std::string>(good.begin() + 1, good.end())), UsageError) << "no source";
+    for (const char* option : {"--out", "--partner", "--package", "--version"}) {
+        std::vector<std::string> arguments = good;
+        const auto position = std::find(arguments.begin(), arguments.end(), option);
+        ASSERT_TRUE(position != arguments.end()) << option;
+        arguments.erase(position, position + 2);
+        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << "no " << option;
+    }
+}
+
+TEST(CommandLineTest, RefusesMalformedOptionValues) {
+    for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+             {"--partner", "a/b"}, {"--package", ".."}, {"--version", "current"},
+             {"--name", "tab\there"}, {"--chunk-size", "4G"}, {"--node", "host:0"}}) {
+        std::vector<std::string> arguments = RequiredArguments();
+        // A required option gets its value replaced: given twice, it would be refused for that alone.
+        const auto position = std::find(arguments.begin(), arguments.end(), option);
+        if (position != arguments.end())
+            *(position + 1) = value;
+        else
+            arguments.insert(arguments.end(), {option, value});
+        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << option << " " << value;
     }
 }
 
